The Boss 12 tests follow the boss through one trip above the ground and then mostly stop. After a stun they check only that the damage count is back at zero. Nothing checks that damage too small to stun is forgotten once an attack has taken the boss back under. Nor does anything check that an attack following an interrupted one drops both orbs again, left first. A boss that carried such state over would stun too early or lose an orb in play, so the tests should cover its second time above ground.

Boss 12 goes round in a cycle: it is buried, surfaces, waits, then attacks or is stunned, and goes under again. Two of its members are meant to last for only part of that cycle. The boss's header describes damageTaken as counted since the surfacing and orbCount as the orbs of the current attack. Whether they really start again can be seen only on a second trip above the ground, and that is where the present tests are thin.

The stun test comes closest. After the sinking it runs until the boss is hittable again, expects damageTaken to be 0, and removes everything from the world. That proves the counter is reset on this one path, but it does not prove that the boss can be stunned a second time or that the limit is still the same. The test about a stun that leaves only the left orb ends as soon as the boss is buried, so the attack that follows the interrupted one is never looked at.

The other way under the ground is an attack that runs to its end. Damage below the limit should be dropped on that path too, and it is the more dangerous case for a player to meet, because no stun has happened to make a reset obvious. I want a test of its own for it. It hits the boss for 300 in the wait and 100 during the attack, checks that both are counted, lets the boss go under and come back, and then hits it again.

The numbers are chosen so that a leak shows up in behaviour as well as in the counter. With a limit of 500, the 400 from the first trip and the 400 from the second are each harmless, but together they make 800. If the first 400 survived the burial, the boss would be stunned one frame after the second 400, and the expectation that it is still in kWait would fail. With a proper reset it stays in kWait, and a further 101 brings the count to 501 and the stun. That last hit matters, because otherwise a boss that had stopped counting altogether would pass.

In the stun test I use the exact limit instead. After the second surfacing a hit of 500 must leave the boss waiting, and one more point must stun it. The existing check that damageTaken is 0 stays where it is, before these hits. If only the counter were read, a fault in the transition itself on the second round would pass unnoticed.

For the orbs, the interesting state is an attack that was cut short after its first orb. Suppose the boss surfaces at x 300 for its next attack. The orbs should appear at 244 and then at 356. If the count from the interrupted attack were still 1, the boss might skip straight to the right orb and only 356 would appear. The present lines cannot tell these two apart because they stop at kBuried. Comparing the ordered list of x values with the expected pair does.

To gather that list I prefer to record each x the first time it is seen, not to look at the newest child in each frame. The order of the world's children also depends on their draw order, so taking the last child relies on more than this check needs. The orbs fall straight down, as the existing loop's check of their x on every frame implies, so x identifies an orb within one attack. The price is that a second orb at the same x would go unseen, which I accept for a check about which sides are served and in what order. Orbs left over from an earlier attack are taken off the world first, since they would otherwise be mistaken for new ones. The search needs std::find, and so the algorithm header.

All three checks need the boss brought back up from wherever it is in its cycle. surfacedBoss already contains the second half of this: at most 70 frames until the boss is hittable, the check for kWait, and 10 frames for the shake. I move that into a helper which first waits for the burial, and surfacedBoss calls it. Waiting for the burial first is essential, because a boss in its attack or its stun is still hittable, and the wait for hittable would otherwise end at once. A boss that has just been created is already buried, so the first wait should cost it nothing.

The first wait is limited to 150 frames. The stun and the sinking together are the longest way under, at about 120 frames, so this leaves some room while a boss that never goes under still cannot hang a test. The comment about EXPECT and ASSERT goes away with the move, because the check then lives in a function that returns nothing and the reason it gives no longer applies. I keep EXPECT so that surfacedBoss continues as it does now.

One thing rests on code outside these tests. I take the header's words on both members to describe what the boss does, which is probably so, since the existing check after a stun agrees with them for damageTaken. The start of each second attack is triggered directly through activeAttack, so the result does not depend on the drawn waiting time. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Boss 12 on the built package: the burial and the surfacing, the attack
-// with its two orbs, the stun by damage and the sinking, the hits that do
-// nothing while it is not hittable, its orbs and its death.
+// with its two orbs, the stun by damage and the sinking, what the next
+// surfacing starts afresh, the hits that do nothing while it is not
+// hittable, its orbs and its death.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,17 +48,38 @@
                                        &a.childWeapon, a.dizzyDamage, a.dizzyTime),
                      x, y);
     }
+    // Runs a boss that is buried, or in an attack or a stun that ends under the ground, until it
+    // stands in its next wait, the shake over.
+    void runUntilSurfaced(NpcBoss12* b) {
+        // The stun and the sinking are the longest way under, about 120 frames together.
+        framesUntil([b] { return b->stepFunc == kBuried; }, 150);
+        // The burial ends on about frame 61, so 70 frames leave a small margin and a boss that
+        // fails to surface cannot hang the test.
+        framesUntil([b] { return b->hittable; }, 70);
+        EXPECT_EQ(b->stepFunc, kWait);
+        frames(10);
+    }
     // A boss that has surfaced and stands in its wait, the shake over.
     NpcBoss12* surfacedBoss(const Args& a = Args()) {
         NpcBoss12* b = boss(320, 1140, a);
-        // The burial ends on about frame 61, so 70 frames leave a small margin and a boss that
-        // fails to surface cannot hang the test.
-        framesUntil([b] { return b->hittable; }, 70);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-        // do not compile in a function that returns one.
-        EXPECT_EQ(b->stepFunc, kWait);
-        frames(10);
+        runUntilSurfaced(b);
         return b;
+    }
+    // Starts an attack and runs it to its end; the x of its orbs in the order they appeared.
+    std::vector<float> orbsOfAnAttack(NpcBoss12* b) {
+        // Orbs of an earlier attack would be taken for new ones.
+        removeAll<NpcBoss12Child>();
+        std::vector<float> xs;
+        b->activeAttack();
+        for (int n = 0; n < 150 && b->stepFunc == kAttack; ++n) {
+            frame();
+            // An orb falls straight down, so its x tells it from the other one.
+            for (NpcBoss12Child* orb : onWorld<NpcBoss12Child>()) {
+                const float x = orb->getPositionX();
+                if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
+            }
+        }
+        return xs;
     }
     // Whether every kind of hit leaves the boss as it is.
     void expectHitsDoNothing(NpcBoss12* b) {
@@ -250,11 +273,37 @@
         EXPECT_EQ(b->stepFunc, kBuried);
         EXPECT_FALSE(b->isVisible());
         EXPECT_TRUE(onWorld<NpcBoss12Child>().empty());
-        // The next surfacing counts afresh.
-        framesUntil([b] { return b->hittable; }, 70);
+        // The next surfacing counts afresh, up to the same limit.
+        runUntilSurfaced(b);
         EXPECT_EQ(b->damageTaken, 0.f);
+        hit(b, 500);
+        frame();
+        EXPECT_EQ(b->stepFunc, kWait);
+        hit(b, 1);
+        frame();
+        EXPECT_EQ(b->stepFunc, kStun);
         world->removeAllChildren();
     }
+}
+
+TEST_F(Boss12, DamageTooSmallToStunIsForgottenWhenAnAttackTakesItUnder) {
+    NpcBoss12* b = surfacedBoss();
+    hit(b, 300);
+    b->activeAttack();
+    frames(10);
+    hit(b, 100);
+    frame();
+    EXPECT_EQ(b->stepFunc, kAttack);
+    EXPECT_EQ(b->damageTaken, 400.f);
+    runUntilSurfaced(b);
+    EXPECT_EQ(b->damageTaken, 0.f);
+    // Another 400 would pass the limit of 500 if the first 400 still counted.
+    hit(b, 400);
+    frame();
+    EXPECT_EQ(b->stepFunc, kWait);
+    hit(b, 101);
+    frame();
+    EXPECT_EQ(b->stepFunc, kStun);
 }
 
 TEST_F(Boss12, TheAttackWinsOverAStunInTheSameFrameAndTheStunComesBeforeTheFirstOrb) {
@@ -293,6 +342,10 @@
             EXPECT_EQ(orb->getPositionX(), b->getPositionX() - 56) << "only the left one";
     }
     EXPECT_EQ(b->stepFunc, kBuried);
+    // The next attack does not go on where this one broke off: it drops both, the left one first.
+    runUntilSurfaced(b);
+    const float x = b->getPositionX();
+    EXPECT_EQ(orbsOfAnAttack(b), (std::vector<float>{x - 56, x + 56}));
 }
 
 TEST_F(Boss12, ItsOrbsFallPastBeltsGiveOnePointShotAndCostTheDamageBelow) {
